A 3D view that shows no pixel still costs a complete frame. When its absolute opacity is 0, or its rectangle lies wholly outside the window's framebuffer, PaintTo runs the render pass and presents an image that cannot be seen. Painting such a view should draw nothing and report that it drew nothing, so OnRender handlers do not run for that paint. Its drawing context must still be made or resized as today, because picking needs it. Views with at least one pixel in the window and some opacity must look exactly as they do now.

PaintTo clears FRenderRequested, brings the context to the current size, works out whether the image is opaque, runs FCore.RenderPass and presents the result. It leaves early in one case, when the pass itself returns false. The position of the view is only computed after the pass, and the opacity is only read while the present target is being filled in. By the time the code knows where the image goes and how faded it is, the expensive work is already done.

Two situations make that work useless. With an absolute opacity of 0, the image is blended with a weight of zero and the framebuffer keeps what it held. With a rectangle wholly to one side of the framebuffer, there is no pixel to write to. The second argument to RenderPass allows the last image to be reused when every draw would be the same, but a scene that is animating gets no help from that.

The answer is to ask both questions before the pass and return false when nothing can be seen. That fits the existing contract: PaintTo answers whether it drew anything into the window, and BeforeView is called only before it does. A skipped view therefore must not call BeforeView either. The form, which clears the window where it shows, then probably treats the view like one whose pass returned false, since the return value is the same.

The order at the top of the function matters. FRenderRequested has to be cleared even when the paint is skipped, otherwise the next RequestRender would return at once and the view would stop asking for paints. UpdateContext also stays ahead of the new test. ObjectAtPoint needs a drawing context for its 3D part, and a fully transparent view can still be under the pointer, so skipping the context as well would change picking. The price is that an unseen view still remakes its buffers when its size changes, which I accept.

I could instead stop RequestRender from invalidating while the view is unseen. I leave that alone, because it would only be safe if every later change of position, opacity or parent repaints the view by itself, and that would have to be checked in other classes. Deciding at paint time needs no such assumption: whatever causes the next paint, the test looks at the opacity and position of that moment.

The geometry needs some care. PixelWidth, PixelHeight and PaintTo each multiply by the form's scale and call RoundHalfEven. A fourth copy for the visibility test could drift from the others by a pixel, so I put the conversion in one file-local function, FormPixels, and build the rectangle from it in PixelArea. The arithmetic stays in double with a scale of 1 outside a window, so the sizes that other code reads from PixelWidth and PixelHeight do not change.

Take a scale of 1.5, a framebuffer 1200 pixels wide and a view 400 units wide at x = 800, vertically inside the window. Its left pixel is 1200 and its width is 600. Today the scene is rendered at 600 pixels wide and presented at Left 1200, one column past the last one. With the new test, 1200 < 1200 is false, so PaintTo returns false before the pass. Move the view to x = 799 and the left edge is 1198.5, which rounds to the even 1198. Two columns are then inside the framebuffer, and the view renders and presents as before.

Now take a view at the origin that fills the window, with an opaque clear colour and an absolute opacity of 0. Today present.Replace is false because the opacity is not 1, BeforeView gets false, and Present runs with Opacity 0 after a whole pass. With the change neither the pass nor BeforeView nor Present happens. At an opacity of 0.5 the early test lets the view through, and the present target receives the same values as now. I compare with zero and do not use a small threshold, because a very faint view may still change a pixel.

A paint target may come without a pixel size, for instance when a test paints the view alone. Compared naively, a framebuffer of width 0 would make every view look as if it were outside it, and such paints would stop rendering. ReachesTarget therefore treats a target with no positive size as one that says nothing about visibility and lets the pass run. A view without a size of its own has no context, and PaintTo returns false for it either way.

The rectangle is computed a second time after the pass, and that is deliberate. An OnRender handler can move or resize the view while the scene is being drawn, and the present code reads the position after the pass and the size from the context. Reusing the rectangle from before the pass would present the image at an old position in that case. PixelArea therefore takes the width and height as parameters: the early test passes PixelWidth and PixelHeight, and the present step passes the context's own size.

With visibility as a separate step, the rest of PaintTo reads better if the clear colour decision also has a name. BackgroundOver returns the replacement clear colour and whether the image is opaque. Its rules are the present ones: transparent black over an opaque black backdrop is cleared to claBlack and counts as opaque, and any other colour is opaque only when its alpha is 0xFF. CoversTarget holds the four comparisons that decide the argument to BeforeView, with the same bounds.

One effect can be noticed by callers: OnRender handlers do not run during a paint of an unseen view, and work left to the first pass, probably including texture uploads, moves to the first paint that shows something. Tests should pin down that a view at opacity 0 and a view just past the right edge return false without calling BeforeView and still have a context. They should also check that a view with a single column inside the framebuffer is presented, that a target without a size still renders, and that a skipped paint lets the next RequestRender invalidate again.

@@ -1,6 +1,7 @@
 #include "ui/view3d/Viewport3D.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scene/objects/Control3D.h"
 #include "ui/window/ContextFactory.h"
@@ -8,6 +9,53 @@
 #include "ui/window/WindowHost.h"
 
 namespace ui {
+
+namespace {
+
+// A length or coordinate in window units as pixels of the form's window, halves to even; one
+// pixel a unit outside a window.
+int FormPixels(const TFormBase* form, double v) {
+  return RoundHalfEven(static_cast<double>(form ? form->Scale() : 1.0f) * v);
+}
+
+// Where an image of width x height pixels lies in the window's framebuffer when it is laid at
+// the view's top-left corner.
+scene::TPixelRect PixelArea(const TControl& view, int width, int height) {
+  const TWindowRect r = view.AbsoluteRect();
+  const TFormBase* form = view.Form();
+  return {FormPixels(form, r.Left), FormPixels(form, r.Top), width, height};
+}
+
+// Whether any pixel of `area` lies in the target's framebuffer. A target without a size tells
+// nothing about that: the area then counts as seen.
+bool ReachesTarget(const scene::TPixelRect& area, const TPaintTarget3D& target) {
+  if (target.PixelWidth <= 0 || target.PixelHeight <= 0) return true;
+  return area.Left < target.PixelWidth && area.Top < target.PixelHeight &&
+         area.Left + area.Width > 0 && area.Top + area.Height > 0;
+}
+
+// Whether `area` holds every pixel of the target's framebuffer.
+bool CoversTarget(const scene::TPixelRect& area, const TPaintTarget3D& target) {
+  return area.Left <= 0 && area.Top <= 0 && area.Left + area.Width >= target.PixelWidth &&
+         area.Top + area.Height >= target.PixelHeight;
+}
+
+// What lies behind the scene in a view's image.
+struct TViewBackground {
+  std::optional<scene::TAlphaColor> ClearColor;  // cleared with instead of the view's colour
+  bool Opaque = false;                           // the image is opaque whatever is drawn
+};
+
+// The background of a view of the given colour painted into `target`.
+TViewBackground BackgroundOver(scene::TAlphaColor color, const TPaintTarget3D& target) {
+  // Transparent black laid over opaque black is opaque black: cleared so, the image is opaque
+  // and its colours are those blending would give (they never depend on what lies below).
+  if (color == 0 && target.OpaqueBackdrop && (target.Backdrop & 0xFFFFFF) == 0)
+    return {scene::claBlack, true};
+  return {std::nullopt, (color >> 24) == 0xFF};
+}
+
+}  // namespace
 
 TViewport3D::TViewport3D() : FCore(*this, *this) {
   // A press on the view holds the pointer until the release, so a drag goes on outside it.
@@ -23,13 +71,11 @@
 }
 
 int TViewport3D::PixelWidth() const {
-  const TFormBase* form = Form();
-  return RoundHalfEven(static_cast<double>(form ? form->Scale() : 1.0f) * Width());
+  return FormPixels(Form(), Width());
 }
 
 int TViewport3D::PixelHeight() const {
-  const TFormBase* form = Form();
-  return RoundHalfEven(static_cast<double>(form ? form->Scale() : 1.0f) * Height());
+  return FormPixels(Form(), Height());
 }
 
 void TViewport3D::RequestRender() {
@@ -59,31 +105,27 @@
 bool TViewport3D::PaintTo(TPaintTarget3D& target) {
   FRenderRequested = false;
   UpdateContext();
-  // Transparent black laid over opaque black is opaque black: cleared so, the image is opaque
-  // and its colours are those blending would give (they never depend on what lies below).
-  const scene::TAlphaColor color = FCore.Color();
-  const bool overBlack = color == 0 && target.OpaqueBackdrop && (target.Backdrop & 0xFFFFFF) == 0;
-  const bool opaque = (color >> 24) == 0xFF || overBlack;
+  // A view faded out or wholly outside the framebuffer shows no pixel: its scene is not drawn.
+  // The context is made all the same, since picking needs one.
+  if (AbsoluteOpacity() <= 0 ||
+      !ReachesTarget(PixelArea(*this, PixelWidth(), PixelHeight()), target))
+    return false;
+  const TViewBackground background = BackgroundOver(FCore.Color(), target);
   // A paint nothing in the scene asked for (the window shown again, its 2D layer changed)
   // shows the image the last frame left, when every draw would be the same.
-  if (!FCore.RenderPass(
-          overBlack ? std::optional<scene::TAlphaColor>(scene::claBlack) : std::nullopt, true))
-    return false;
-  const TWindowRect r = AbsoluteRect();
-  const TFormBase* form = Form();
-  const double s = form ? form->Scale() : 1.0;
+  if (!FCore.RenderPass(background.ClearColor, true)) return false;
+  // Placed anew: a handler run by the pass may have moved the view.
+  const scene::TContext3D& context = *FCore.Context();
+  const scene::TPixelRect area = PixelArea(*this, context.Width(), context.Height());
   scene::TPresentTarget present;
   present.Framebuffer = target.Framebuffer;
   present.FramebufferWidth = target.PixelWidth;
   present.FramebufferHeight = target.PixelHeight;
-  present.Left = RoundHalfEven(s * r.Left);
-  present.Top = RoundHalfEven(s * r.Top);
+  present.Left = area.Left;
+  present.Top = area.Top;
   present.Opacity = AbsoluteOpacity();
-  present.Replace = opaque && present.Opacity == 1;
-  const scene::TContext3D& context = *FCore.Context();
-  target.BeforeView(present.Replace && present.Left <= 0 && present.Top <= 0 &&
-                    present.Left + context.Width() >= target.PixelWidth &&
-                    present.Top + context.Height() >= target.PixelHeight);
+  present.Replace = background.Opaque && present.Opacity == 1;
+  target.BeforeView(present.Replace && CoversTarget(area, target));
   FCore.Context()->Present(present);
   return true;
 }
